When the preferences cannot be read, the What's New policy treats the history as empty and still tries to save. If that save succeeds, it replaces the stored history: notes the user already dismissed are forgotten, and the highest observed build can drop after a downgrade. A history that could not be read must be left as it is stored. Notes may still be shown that time, and nothing may throw. The conditions for notes being due are also spelt out separately in `pendingRelease` and `acknowledge`, and the stored member names in both reader and writer. Please state each once.

`readHistory` catches `UserDefaultsError` and returns `History{}`. It returns the same value when nothing is stored. Its two callers, `pendingRelease` and `acknowledge`, therefore cannot tell "there is no history yet" from "there may be a history, but I failed to read it". For deciding whether to show notes, that confusion is harmless. For saving, it is not, because both methods go on to write the history they were given.

In `pendingRelease`, an empty history has `highestObservedBuild` equal to 0, and a well-formed installation has a build above 0. The test `highest < installation->build` is therefore always true after a failed read, and `writeHistory` runs every time. `acknowledge` behaves alike: with an empty history the id is always newly inserted, so the write is never skipped. The one situation in which we know least about the stored data is the one in which we always try to replace it.

Take a stored history with build 2000072 and the id "notes-a", and run build 2000072 for that release. If the read fails, the present lines start from 0 and no ids, raise the build to 2000072 and write a history with an empty id list. If that write succeeds, "notes-a" is gone, and those notes become due again on the next launch although the user dismissed them. Under the new lines the failed read leads to no write. The notes may appear this once, but the stored id survives, and the next successful read finds it.

The highest build can be damaged as well. Say 2000090 is stored and the user has gone back to build 2000072. A normal read shows a downgrade and writes nothing. After a failed read, the present code sees 0 and stores 2000072, which lowers a value that is only supposed to rise. With the new lines, 2000090 stays where it is.

This needs a read that fails and a write that succeeds shortly afterwards. The file-backed storage does a read-modify-write and does not replace a file that it cannot parse, so a lasting fault in the file probably makes the write fail too. That still leaves a fault that passes between the two calls, and `UserDefaults` also accepts other storage, where reading and storing need not fail together. The policy should not depend on the write failing in order to keep the user's history.

The direct remedy is to let `readHistory` pass the exception on and to have the two public methods catch it. I considered returning an optional history, but `readHistory` is declared in the header with `History` as its return type, and I want to leave that declaration alone. The exception already carries exactly the distinction I need. It is only being swallowed one level too early.

In `pendingRelease` I declare an empty `history` first and assign to it inside the `try`. If the read throws, the assignment never happens, the raise and the write that follow it in the same block are skipped, and the notes are judged against the empty history. The returned answer after a failed read is therefore the same as today: the release if it applies to the installation, otherwise none. `writeHistory` keeps its own handler, so a failed save still does not escape.

In `acknowledge` a failed read means that nothing is recorded. The cost is that a dismissal can be lost and the notes shown again, which the existing comments already accept as the worst outcome. The alternative is to save a history holding only the new id, and that trades one lost dismissal for the loss of all the earlier ones. The controller asks `pendingRelease` first and calls `acknowledge` for an automatic showing, so if only the first read fails, the second call still adds the id to the full history.

The second half of the work is the duplicated conditions. `pendingRelease` checks the downgrade, usability, version, minimum build and acknowledgement one after another. `acknowledge` repeats all of them but the last in a different order, and its comment says so. If one of the two changed alone, notes could be shown that could never be acknowledged. I put the checks into small functions that touch no storage: `appliesTo` for the release against the installation, `isDowngrade` for the build against the history, and `isDue`, which combines both with the acknowledged ids.

Raising the build becomes `observeBuild`, which returns whether the history changed. `pendingRelease` currently keeps the old `highest` in a separate variable so that the downgrade test sees the value from before the raise. That copy is not needed. With 2000071 stored and 2000072 running, the raise makes both values 2000072, and 2000072 is not below 2000072. With 2000090 stored there is no raise, and the downgrade is still recognised. Raising first therefore never changes the answer, and the order "record the build, then examine the release" can stay.

An equal build needs care, because restarting the same build must still show notes that were not dismissed. `isDowngrade` uses a strict comparison, so 2000072 against a stored 2000072 is no downgrade, and `observeBuild` returns false for it, so no write takes place. In `acknowledge` I keep `raised` and `added` as two separate results computed before the test. If `insert` were placed behind `||`, it would be skipped whenever the build had been raised, and the id would not be saved.

The stored member names appear as literals both in `fromStored` and in `stored()`. A spelling slip on one side would compile and then read back as if that member were absent, which for the ids is again a silent loss of dismissals. I give the two names constants that both sides use. The texts themselves must not change, since existing preferences already hold them, and the lenient handling of wrong shapes is left alone.

Two comments have to follow the code. The one above `acknowledge` says that it repeats the checks of `pendingRelease`, which stops being true once both call the same functions. The remark that an unreadable file at worst shows the notes again moves to the callers, because that is now where the failure is handled. I also state at `readHistory` that it throws, and at `writeHistory` which histories it may be given, so that a later caller does not bring the problem back.

A test should pin the failure down with a small `UserDefaultsStorage` whose `entry` throws on demand while `store` works and counts its calls. With "notes-a" and build 2000072 stored, a failing `pendingRelease` should return the applicable release, and a failing `acknowledge` should return normally. Neither should call `store`, and once reading works again, "notes-a" should no longer be due. It still has to be checked that `setDictionary` does not itself call `entry`, or the test would also pass under the present code. The same test with 2000090 stored and 2000072 running should find 2000090 afterwards.

@@ -3,8 +3,10 @@
  * build with a small JSON history in the user defaults. Version and build texts are parsed
  * strictly, so one malformed value means no installation at all, while the stored history is read
  * leniently. pendingRelease and acknowledge each read the history afresh, change a local copy and
- * write it back, so nothing is cached between calls. Notes stop being due once their id is
- * acknowledged or once a higher build has been observed.
+ * write it back, so nothing is cached between calls. A history that cannot be read is never
+ * written over: pendingRelease then judges the notes against an empty one, and neither function
+ * saves anything. Notes stop being due once their id is acknowledged or once a higher build has
+ * been observed.
  */
 #include "Updates/WhatsNewPresentationPolicy.hpp"
 
@@ -22,6 +24,11 @@
 using nlohmann::json;
 
 constexpr size_t longestShownVersion = 100;
+
+// The members of the stored dictionary, shared by the reader and the writer. Saved preferences
+// already hold these texts, so they must not change.
+constexpr char highestObservedBuildName[] = "highestObservedBuild";
+constexpr char acknowledgedReleaseIDsName[] = "acknowledgedReleaseIDs";
 
 // One or more ASCII digits from `at`; false when there are none.
 bool digits(std::string_view text, size_t& at) {
@@ -80,7 +87,37 @@
     return value;
 }
 
+// The rules below work on values alone and touch no storage; pendingRelease and acknowledge both
+// go by them.
+using History = WhatsNewPresentationPolicy::History;
+
 bool isUsable(const WhatsNewRelease& release) { return !release.id.empty() && release.minimumBuild > 0; }
+
+// Whether the notes belong to this installation, whatever the history says.
+bool appliesTo(const WhatsNewRelease& release, const WhatsNewInstallation& installation) {
+    return isUsable(release) && release.version == installation.version && installation.build >= release.minimumBuild;
+}
+
+// Whether a higher build than this one has been observed. An equal build is no downgrade, so
+// restarting the same build can still show notes that were not acknowledged.
+bool isDowngrade(const History& history, const WhatsNewInstallation& installation) {
+    return installation.build < history.highestObservedBuild;
+}
+
+// Whether the notes should be shown on their own. The answer is the same before and after
+// observeBuild, which never turns an installation into a downgrade or out of one.
+bool isDue(const WhatsNewRelease& release, const WhatsNewInstallation& installation, const History& history) {
+    return appliesTo(release, installation) && !isDowngrade(history, installation) &&
+           history.acknowledgedReleaseIDs.count(release.id) == 0;
+}
+
+// Raises the highest observed build to this installation's and never lowers it. Returns whether
+// the history changed and so needs saving.
+bool observeBuild(History& history, const WhatsNewInstallation& installation) {
+    if (installation.build <= history.highestObservedBuild) return false;
+    history.highestObservedBuild = installation.build;
+    return true;
+}
 
 } // namespace
 
@@ -104,7 +141,7 @@
 WhatsNewPresentationPolicy::History WhatsNewPresentationPolicy::History::fromStored(const json& stored) {
     History history;
     if (!stored.is_object()) return history;
-    if (const auto build = stored.find("highestObservedBuild");
+    if (const auto build = stored.find(highestObservedBuildName);
         build != stored.end() && (build->is_number_integer())) {
         // An unsigned value beyond the signed range is not a build this history could have written.
         if (build->is_number_unsigned()) {
@@ -117,7 +154,7 @@
             history.highestObservedBuild = std::max<int64_t>(build->get<int64_t>(), 0);
         }
     }
-    if (const auto ids = stored.find("acknowledgedReleaseIDs"); ids != stored.end() && ids->is_array()) {
+    if (const auto ids = stored.find(acknowledgedReleaseIDsName); ids != stored.end() && ids->is_array()) {
         // Ids are gathered aside first, so one entry that is not a string drops all of them, while
         // the build read above is kept.
         std::set<std::string> read;
@@ -133,22 +170,21 @@
 json WhatsNewPresentationPolicy::History::stored() const {
     json ids = json::array();
     for (const auto& id : acknowledgedReleaseIDs) ids.push_back(id); // a std::set is sorted ascending
-    return json{{"highestObservedBuild", highestObservedBuild}, {"acknowledgedReleaseIDs", std::move(ids)}};
+    return json{{highestObservedBuildName, highestObservedBuild}, {acknowledgedReleaseIDsName, std::move(ids)}};
 }
 
 WhatsNewPresentationPolicy::WhatsNewPresentationPolicy(UserDefaults& defaults, std::string historyKey)
     : defaults_(defaults), historyKey_(std::move(historyKey)) {}
 
+// Throws UserDefaultsError when the preferences cannot be read, so that a caller can tell this
+// from a history with nothing in it. pendingRelease and acknowledge both catch it.
 WhatsNewPresentationPolicy::History WhatsNewPresentationPolicy::readHistory() const {
-    try {
-        const auto stored = defaults_.dictionary(DictionaryPreferenceKey{historyKey_});
-        return stored ? History::fromStored(*stored) : History{};
-    } catch (const UserDefaultsError&) {
-        // An unreadable preferences file: at worst the notes show again.
-        return History{};
-    }
-}
-
+    const auto stored = defaults_.dictionary(DictionaryPreferenceKey{historyKey_});
+    return stored ? History::fromStored(*stored) : History{};
+}
+
+// Takes only a history that readHistory returned, with the caller's changes. One made up after a
+// failed read would replace the ids and the build that may still be stored.
 void WhatsNewPresentationPolicy::writeHistory(const History& history) {
     try {
         defaults_.setDictionary(DictionaryPreferenceKey{historyKey_}, history.stored());
@@ -163,39 +199,36 @@
 std::optional<WhatsNewRelease> WhatsNewPresentationPolicy::pendingRelease(
     const std::optional<WhatsNewInstallation>& installation, const WhatsNewRelease& release) {
     if (!installation) return std::nullopt;
-    History history = readHistory();
-    // Keeps the value from before the raise. With 2000071 stored and build 2000072 installed, the
-    // history is written as 2000072 and the downgrade test below still compares against 2000071.
-    const int64_t highest = history.highestObservedBuild;
-    if (highest < installation->build) {
-        history.highestObservedBuild = installation->build;
-        writeHistory(history);
-    }
-    // An equal build passes, so restarting the same build can still show notes that were not
-    // acknowledged.
-    if (installation->build < highest) return std::nullopt;
-    if (!isUsable(release)) return std::nullopt;
-    if (release.version != installation->version) return std::nullopt;
-    if (installation->build < release.minimumBuild) return std::nullopt;
-    if (history.acknowledgedReleaseIDs.count(release.id) != 0) return std::nullopt;
+    History history;
+    try {
+        history = readHistory();
+        // With 2000071 stored and build 2000072 installed, the history is written as 2000072; a
+        // stored 2000090 is left alone and makes the installation a downgrade below.
+        if (observeBuild(history, *installation)) writeHistory(history);
+    } catch (const UserDefaultsError&) {
+        // The preferences could not be read, so `history` is still empty and is not saved. At worst
+        // the notes show again.
+    }
+    if (!isDue(release, *installation, history)) return std::nullopt;
     return release;
 }
 
-// Repeats the checks of pendingRelease, so an id is recorded only for an installation the notes
-// apply to.
+// Goes by the same rules as pendingRelease, so an id is recorded only for an installation the notes
+// apply to, and never for a downgraded one.
 void WhatsNewPresentationPolicy::acknowledge(const WhatsNewRelease& release, const WhatsNewInstallation& installation) {
-    if (!isUsable(release)) return;
-    if (release.version != installation.version || installation.build < release.minimumBuild) return;
-    History history = readHistory();
-    if (installation.build < history.highestObservedBuild) return;
-    // Taken before the build is overwritten below; together with the insert result it skips the
-    // write when the history would not change.
-    const bool raised = history.highestObservedBuild < installation.build;
-    const bool added = history.acknowledgedReleaseIDs.insert(release.id).second;
-    if (!added && !raised) return;
-    // Never lowers the stored build, because a smaller one has already returned above.
-    history.highestObservedBuild = installation.build;
-    writeHistory(history);
+    if (!appliesTo(release, installation)) return;
+    try {
+        History history = readHistory();
+        if (isDowngrade(history, installation)) return;
+        // Both changes are made before the test, since `||` would skip the second one. The write is
+        // left out when the history would not change.
+        const bool raised = observeBuild(history, installation);
+        const bool added = history.acknowledgedReleaseIDs.insert(release.id).second;
+        if (raised || added) writeHistory(history);
+    } catch (const UserDefaultsError&) {
+        // Saving now would leave this id alone in place of the ids that could not be read. Losing
+        // this one acknowledgement only shows the notes again.
+    }
 }
 
 } // namespace kw
